A bank's afinacion.txt that a text editor saved with a byte order mark is misread. With UTF-8 the first line's offset is lost, so the 6th string silently keeps its standard note. With UTF-16 the other offsets are lost too. Such a file should give the same tuning as the plain one, because otherwise the labels and the tuning disagree with the bank's recordings.

LoadGuitarBank reads afinacion.txt into `file` and passes those bytes unchanged to ParseTuningOffsets as a std::string. The parser's contract is narrow: each line is leading blanks, an optional sign and digits, and a line without them counts 0. A byte order mark is neither a blank nor a sign nor a digit, so a marked file loses its first number. Nothing reports this, because a line that counts 0 is perfectly legal, and the user just sees a caption that is wrong for the bank.

Take a bank whose 6th string is recorded two semitones low, so its first line is -2 and the others are 0. Saved as UTF-8 with a mark, the file starts with EF BB BF 2D 32. At present the first line counts 0, and the 6th string stays at note index 7 of kStandardTuning instead of going to 5. With the mark dropped, the parser gets 2D 32, reads -2, and the index becomes 5. Saved as little-endian UTF-16, the same line is FF FE 2D 00 32 00. Here the mark spoils the first line, and every later line begins with the zero byte left over from the line feed, so all six offsets most likely come out as 0. Once the text is reduced to single bytes, that file also yields -2 followed by zeros.

I want to do this between reading the file and parsing it. ParseTuningOffsets takes text, and its line rule is sound as it stands; the encoding is a property of the file, and this is where the file's bytes are at hand. Dropping only the UTF-8 mark would be shorter, but editors also offer UTF-16, and that form loses more of the tuning. I rely on the mark alone and do not guess the encoding from zero bytes. A file without a mark therefore reaches the parser byte for byte as it does today.

For UTF-16 only ASCII matters, since blanks, signs, digits and line ends are all ASCII. Any other unit becomes '?', which the parser sees as an ordinary non-digit, so a remark after a number does no harm. Both byte orders have to work. A lone byte at the end, which an odd file size or a cut can leave, must be skipped without reading past the vector. An empty file, or one shorter than its mark, has to pass through as plain bytes. The limit of 4096 bytes still leaves ample room for six short lines at two bytes per character.

A test should load a bank four times with the same offsets, as plain text, marked UTF-8 and marked UTF-16 in both byte orders, and expect the same TuningCaption and StringTuning each time. The first line should be non-zero, because a zero there would hide the fault. A second non-zero line further down would pin the UTF-16 line ends.

@@ -10,6 +10,29 @@
 
 // afinacion.txt is six short lines; more than this is not a tuning file.
 constexpr size_t kMaxTuningFileBytes = 4096;
+
+// The text of a tuning file, one byte per character. An editor may have saved
+// it with a byte order mark: the UTF-8 mark is dropped, and marked UTF-16
+// text is cut down to its ASCII characters, with '?' for any other unit.
+// Without a mark the bytes are the text as they stand.
+std::string TuningText(const std::vector<uint8_t>& file) {
+  const size_t size = file.size();
+  if (size >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF)
+    return std::string(file.begin() + 3, file.end());
+  const bool littleEndian = size >= 2 && file[0] == 0xFF && file[1] == 0xFE;
+  const bool bigEndian = size >= 2 && file[0] == 0xFE && file[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return std::string(file.begin(), file.end());
+
+  std::string text;
+  text.reserve(size / 2);
+  // A lone byte at the end is half a unit and is left out.
+  for (size_t i = 2; i + 1 < size; i += 2) {
+    const uint8_t low = littleEndian ? file[i] : file[i + 1];
+    const uint8_t high = littleEndian ? file[i + 1] : file[i];
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return text;
+}
 
 std::string BankFolder(const std::string& folder, const std::string& bank) {
   std::string path = folder;
@@ -43,7 +66,7 @@
   std::array<int, kGuitarStrings> offsets{};
   std::vector<uint8_t> file;
   if (ReadFileBytes(BankFolder(folder, name) + kTuningFileName, kMaxTuningFileBytes, &file))
-    offsets = ParseTuningOffsets(std::string(file.begin(), file.end()));
+    offsets = ParseTuningOffsets(TuningText(file));
   result.TuningCaption = ApplyTuning(tuning, offsets);
 
   for (int k = 0; k < kGuitarStrings; ++k) {
